The call benchmarks report `ours_ns`, `floor_ns` and `x_floor` without ever checking that the calls happened. The script function counts its calls, but the count is never read, and the status of the bare `lua_pcall` is dropped. A host call that fails early, or passes other arguments than the floor, therefore looks like a speed-up. Each benchmark should establish that both sides give the script the same arguments and that every timed call arrived. Otherwise it should end in a benchmark error without figures. Benchmark names, counters and the timed script function must stay as they are.

The benchmarks compare a call through the Lua host with the same call made through the bare Lua C API, and the interesting figure is `x_floor`, the ratio of the two. That ratio only means something if both sides do the same work. At present nothing in `againstFloor` checks this. It runs `ours()` 64 times, runs `floor()` 64 times, adds up the two durations and publishes them.

The failures that matter here are silent ones. `executeFunction` with handler 0 gives back an Int 0 variant without calling anything, and script errors never reach native code as exceptions. On the other side, `barePositional4` ignores what `lua_pcall` returns, and the dictionary floor probably does the same. A broken call on either side is usually cheaper than a working one, so the defect shows up as a better or worse ratio and not as an error.

The odd part is that the script function already keeps the evidence. The function built in the `Host` constructor runs `sum = (sum or 0) + 1` on each call, so `sum` holds the number of calls that arrived. The benchmarks' native code never reads it back. Half of the check exists and only has to be used.

A concrete case: suppose `retainFunction` returned 0, so `h.handler` is 0, and `PackedVariant4` runs 1000 iterations. Today the host side packs four values, calls nothing and drains the pool, while the floor makes 64000 real calls. `sum` grows by 64000 and the benchmark still reports its three counters, with an `ours_ns` that covers only the packing. Nothing in the output says that half of the calls are missing.

Counting alone catches missing calls but not wrong ones. If the host flattened the variant into three arguments, or lost a key of the dictionary, the timed function would still be called and `sum` would still advance, because that function ignores its parameters. The comparison would then be between unequal amounts of pushing. So I want two checks: one on what a call delivers, and one on how many calls arrive.

The argument check must not touch the timed function. If that function recorded its arguments, table building in Lua would be added to both sides and would pull `x_floor` towards 1, and the figures would no longer compare with earlier ones. I therefore keep its body exactly as it is and add a second script function, `probe`, which stores the arguments of each call together with `select('#', ...)`. It is called once by each side before any timing starts.

For the same call to go to two different functions, the callables have to be told which function to call. The host needs a handler id and the floor needs a registry reference, so I pair them in a small `Target` and pass it to both callables. The alternative is to swap `h.handler` and `h.ref` temporarily around the probing, but then the lambdas would depend on hidden state. With a parameter, the very lambda that is timed is also the one that is probed, which is the point of the check.

The comparison itself belongs in Lua. The floor ends with `lua_settop(h.L, 0)`, so nothing can wait on the Lua stack between the two calls, and comparing nested tables from C++ would be long. A local list in the script chunk keeps the recorded calls, and `agree` compares them by content, going through the keys of both tables so that a missing key and an extra key both count as a difference. It also requires exactly two recorded calls. Without that condition, a run in which neither call arrives would compare nil with nil and pass.

With the handler 0 example, the new code behaves differently from the start. The host's probe call records nothing and the floor's records one entry, so the list has length 1 and `agree` returns false. `againstFloor` calls `SkipWithError` and returns before the timing loop, so no counters are set. If only the value of an argument differs, say 3 against 4 in the first position, the list has length 2, but `same` returns false and the result is the same error.

The count check comes after the loop. One iteration makes 64 calls per side, so 1000 iterations must raise `sum` by 128000. If the host's calls started to fail only once the loop was running, the increase would be smaller and the run would end in an error. I check the total and not each side separately, because reading the counter between the two blocks would put extra Lua work right before the floor is timed. The total cannot say which side failed, but it does show that the figures are worthless, which is enough to refuse them.

`sum` is a global that lives as long as the host, and the benchmark library calls each benchmark function several times while it looks for an iteration count. The check therefore uses the difference from a value read just before the loop. Before the first timed call `sum` is nil, and `lua_tointeger` turns that into 0, which is the right starting point. The probe calls do not touch `sum`, so they need no correction.

Leaving early is safe for the benchmark library, which allows `SkipWithError` before and after the loop and does not require the loop to run once it has been called. In `PreparedVariant4` the drain after `againstFloor` still runs, because the return only leaves the helper. The floors can keep ignoring the status of `lua_pcall`, since a failed floor call never reaches the increment and shows up in the count.

One assumption remains to be confirmed by running the benchmarks: the host probably pushes the uint8, uint32 and float values as ordinary Lua numbers, as the floor does. The values 3, 70000 and 1.5 are all exactly representable, so plain equality is fair and no tolerance is needed. The dictionary holds only small integers and the text "text", where equality is just as safe.

To pin this down, I would run all three benchmarks and expect the same names and counters as now. Then I would break one side by hand, for example by changing one pushed value in `barePositional4`, and expect the argument error for the two variant benchmarks while `Dictionary10` still reports. Making the timed script function raise an error before its increment should lead to the count error in all three. The timed path gains only the passing of a reference to the target, which should be negligible next to a Lua call.

@@ -2,6 +2,9 @@
 // the same call (function from the registry, pushes, lua_pcall) in the same run, in alternating
 // blocks so that a noisy machine slows both alike. Time is ours per block of 64 calls; the
 // counters give ours and the floor per call (`ours_ns`, `floor_ns`) and `x_floor`, ours/floor.
+// A run gives figures only for calls that happened: before timing, one call of each side goes to
+// a script function that keeps its arguments, and these must be the same; after timing, the timed
+// script function must have counted every call. Otherwise the run ends in an error.
 //   PackedVariant4: callScriptMethod-style call with four values packed into a variant (uint8,
 //     uint32, float, text), flattened into four arguments; packing and the release of the packed
 //     elements are counted, as callers pay them.
@@ -22,23 +25,76 @@
 
 const char* const kKeys[10] = {"id", "name", "level", "exp", "gold", "x", "y", "state", "title", "guild"};
 
+// The script side: counted is the timed function; probe keeps the arguments of each call; agree
+// tells whether exactly two calls reached probe, with the same arguments, and forgets them.
+const char* const kScript = R"lua(
+local seen = {}
+local function same(a, b)
+  if type(a) ~= 'table' or type(b) ~= 'table' then return a == b end
+  for k, v in pairs(a) do
+    if not same(v, b[k]) then return false end
+  end
+  for k in pairs(b) do
+    if a[k] == nil then return false end
+  end
+  return true
+end
+local function counted(a, b, c, d) sum = (sum or 0) + 1 end
+local function probe(...) seen[#seen + 1] = {n = select('#', ...), ...} end
+local function agree()
+  local calls = seen
+  seen = {}
+  return #calls == 2 and same(calls[1], calls[2])
+end
+return counted, probe, agree
+)lua";
+
+// One script function as both sides name it: ours by handler id, the floor by registry reference.
+struct Target {
+  int handler;
+  int ref;
+};
+
 struct Host {
   Host() {
     engine = PelLuaEngine::create();
     eng::ScriptEngineManager::shared()->setScriptEngine(engine);
     L = engine->getLuaStack()->getLuaState();
-    luaL_loadstring(L, "return function(a, b, c, d) sum = (sum or 0) + 1 end");
+    luaL_loadstring(L, kScript);
+    lua_call(L, 0, 3);
+    agreeRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    probe = takeTarget();
+    counted = takeTarget();
+    lua_settop(L, 0);
+  }
+  ~Host() { eng::ScriptEngineManager::shared()->removeScriptEngine(); }
+  // Takes the function off the top of the stack.
+  Target takeTarget() {
+    Target target;
+    target.handler = eng::lua::retainFunction(L, -1);
+    target.ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    return target;
+  }
+  // Whether the two calls made to probe since the last check had the same arguments.
+  bool agree() {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, agreeRef);
     lua_call(L, 0, 1);
-    handler = eng::lua::retainFunction(L, -1);
-    lua_pushvalue(L, -1);
-    ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_settop(L, 0);
-  }
-  ~Host() { eng::ScriptEngineManager::shared()->removeScriptEngine(); }
+    const bool result = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return result;
+  }
+  // How many calls have reached counted so far.
+  lua_Integer calls() {
+    lua_getglobal(L, "sum");
+    const lua_Integer result = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    return result;
+  }
   PelLuaEngine* engine;
   lua_State* L;
-  int handler;
-  int ref;
+  Target counted;
+  Target probe;
+  int agreeRef;
 };
 
 Host& host() {
@@ -46,21 +102,36 @@
   return h;
 }
 
-// Runs ours and the floor in alternating blocks and reports both per call.
+// Runs ours and the floor in alternating blocks and reports both per call, or an error when they
+// do not make the same calls. Both take the Target to call.
 template <class Ours, class Floor>
 void againstFloor(benchmark::State& state, Ours ours, Floor floor) {
   using Clock = std::chrono::steady_clock;
   constexpr int kBlock = 64;
+  Host& h = host();
+  ours(h.probe);
+  floor(h.probe);
+  if (!h.agree()) {
+    state.SkipWithError("ours and the floor do not hand the script the same arguments");
+    return;
+  }
+  const lua_Integer before = h.calls();
   std::chrono::duration<double> oursTime{0}, floorTime{0};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kBlock; ++i) ours();
+    for (int i = 0; i < kBlock; ++i) ours(h.counted);
     const auto t1 = Clock::now();
-    for (int i = 0; i < kBlock; ++i) floor();
+    for (int i = 0; i < kBlock; ++i) floor(h.counted);
     const auto t2 = Clock::now();
     oursTime += t1 - t0;
     floorTime += t2 - t1;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  // Both sides call the same function, so each iteration counts two blocks.
+  const lua_Integer expected = 2 * kBlock * static_cast<lua_Integer>(state.iterations());
+  if (h.calls() - before != expected) {
+    state.SkipWithError("the script did not get every timed call");
+    return;
   }
   const double calls = static_cast<double>(state.iterations()) * kBlock;
   state.SetItemsProcessed(static_cast<int64_t>(calls));
@@ -69,8 +140,8 @@
   state.counters["x_floor"] = oursTime.count() / floorTime.count();
 }
 
-void barePositional4(Host& h) {
-  lua_rawgeti(h.L, LUA_REGISTRYINDEX, h.ref);
+void barePositional4(Host& h, const Target& target) {
+  lua_rawgeti(h.L, LUA_REGISTRYINDEX, target.ref);
   lua_pushinteger(h.L, 3);
   lua_pushinteger(h.L, 70000);
   lua_pushnumber(h.L, 1.5f);
@@ -83,36 +154,39 @@
   Host& h = host();
   againstFloor(
       state,
-      [&] {
-        h.engine->executeFunction(h.handler, static_cast<unsigned char>(3), 70000u, 1.5f, "name");
+      [&](const Target& target) {
+        h.engine->executeFunction(target.handler, static_cast<unsigned char>(3), 70000u, 1.5f, "name");
         eng::ReleasePool::current().drain();
       },
-      [&] { barePositional4(h); });
+      [&](const Target& target) { barePositional4(h, target); });
 }
 
 // The same call with the variant packed once: what the host itself adds over the C API.
 void PreparedVariant4(benchmark::State& state) {
   Host& h = host();
   ScriptVariant args = ScriptVariant::create(static_cast<unsigned char>(3), 70000u, 1.5f, "name");
-  againstFloor(state, [&] { h.engine->executeFunction(h.handler, args); }, [&] { barePositional4(h); });
-  eng::ReleasePool::current().drain();
-}
-
-void Dictionary10(benchmark::State& state) {
-  Host& h = host();
   againstFloor(
       state,
-      [&] {
+      [&](const Target& target) { h.engine->executeFunction(target.handler, args); },
+      [&](const Target& target) { barePositional4(h, target); });
+  eng::ReleasePool::current().drain();
+}
+
+void Dictionary10(benchmark::State& state) {
+  Host& h = host();
+  againstFloor(
+      state,
+      [&](const Target& target) {
         CPelLuaValueDict row;
         for (int i = 0; i < 10; ++i) {
           row[kKeys[i]] = i % 3 == 1 ? CPelLuaValue::stringValue("text") : CPelLuaValue::intValue(i);
         }
         std::vector<CPelLuaValue> values;
         values.push_back(CPelLuaValue::dictValue(std::move(row)));
-        h.engine->executeFunction(h.handler, values);
+        h.engine->executeFunction(target.handler, values);
       },
-      [&] {
-        lua_rawgeti(h.L, LUA_REGISTRYINDEX, h.ref);
+      [&](const Target& target) {
+        lua_rawgeti(h.L, LUA_REGISTRYINDEX, target.ref);
         lua_createtable(h.L, 0, 10);
         for (int i = 0; i < 10; ++i) {
           lua_pushstring(h.L, kKeys[i]);
